The partner drop-down tests settle typed text with Enter, and they do so from a fresh dialog where no partner is chosen yet. Moving to another input is tested for an emptied field, but not for a typed search. A drop-down that wrongly fell back to "no partner" instead of the earlier choice would go unnoticed, and the invoice would silently lose its partner. Please cover typed text when a partner is already chosen, for one match, several matches and no match, settled both by Enter and by moving on to the memo. Check the shown text and the invoice's partner.

The comment above partnerDropDownFilters_data says that several matches or none bring back the text of the previous choice. The test itself presses Enter in a dialog where nothing has been chosen, so the previous choice there is always the "none" entry. "Goes back to the previous choice" and "resets to no partner" then give the same result, and the test cannot tell them apart.

That difference matters to a user. Someone picks a partner, starts typing to look for another, finds nothing useful and moves on. The contract in filter_combo_box.h says the field goes back to the chosen entry. If it went to the first entry instead, the invoice would be stored without a partner_id, and the current checks would still pass.

The second gap is the way the typing ends. The same contract describes leaving the field: one match is chosen, and any other text goes back. The present lines leave the field in partnerChosenFromTheMatchesByKeys after Backspace has emptied it, which is the "no partner" rule. The Enter check in partnerDropDownFilters sends Qt::Key_Return either to the matches view or to the focus widget. Neither of these moves the focus away while a search text is still standing in the field.

I want a separate data-driven test rather than more columns on partnerDropDownFilters. That test also compares the offered entries, and its last check links the presence of a partner_id to the "none" entry. A starting partner and a second way of settling would have to be threaded through all of its rows. A new test that always starts from 거래처05 keeps both readable, and the older one stays the place that describes the filtering.

Three typed texts are enough, each settled in both ways. "142-" occurs only in the business number of 네오테크, so it must replace the choice and give partner id 142. "거래처1" matches 거래처10 to 거래처19, so the choice must stay 거래처05 with id 105. "없는곳" matches nothing and must also keep 105. With 거래처05 chosen beforehand, a drop-down that reset to the first entry would give an empty partner_id for the last two texts and fail. From a fresh dialog, the same two texts end on the "none" entry whether the drop-down is right or wrong.

Both ways of settling depend on whether the list of matches is open. For Enter, the present code already picks the receiver with a conditional expression, and I would need exactly the same expression again. I move it into a small helper, so both tests press Enter in the same place. For leaving, an open list has to be closed first, and the existing test does that with Escape on matchesView followed by setFocus on the memo. A second helper does the same and skips Escape when no list is open, which is the situation after "없는곳".

Using that leaving helper in partnerChosenFromTheMatchesByKeys weakens nothing. The lines just before it verify that the matches view is visible, so Escape is still sent there. The comment at that point speaks of the loss of focus "on the next line", which stops being true once both steps sit in one call, so I reword it to say that the loss of focus comes after Escape.

The order and kind of the comparisons need some care. When the choice is kept, the current index never changes, so waiting on the index alone would succeed at once, even while the field still holds the typed text. I therefore wait for the line edit's text first. When a match is taken, the text and the index may not arrive in the same step, because a completer can fill in the text before the choice is made. That is an inference about timing, so I use QTRY_COMPARE for the index as well and read partner_id only afterwards.

For the starting choice I call setCurrentIndex with the result of findText instead of typing and pressing Enter. The test is about what happens to an existing choice, not about how it was made, and other tests already choose by keys. I check that buildInvoice returns 105 before typing, so a wrong start shows up there and not as a confusing failure later. I also wait until the field has selected 거래처05, because the typed characters have to replace that text rather than be appended to it.

The comment above partnerDropDownFilters_data should say that its rows begin without a partner and point to the new test for the other case. Otherwise a reader would take "previous choice" to be fully covered there. Only test code is affected, and the new expectations follow from the documented behaviour of FilterComboBox and from the ids that sixtyPartners assigns.

@@ -82,6 +82,22 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
+
+// Enter goes to the list of matches while it is open, as it does for a user, and to the field otherwise.
+void pressEnterInPartners(FilterComboBox* partners)
+{
+    QTest::keyClick(partners->isMatchesViewVisible() ? static_cast<QWidget*>(partners->matchesView())
+                                                     : QApplication::focusWidget(),
+                    Qt::Key_Return);
+}
+
+// Moves the focus to another input without choosing. An open list of matches is closed with Escape first.
+void leavePartners(FilterComboBox* partners, QWidget* next)
+{
+    if (partners->isMatchesViewVisible())
+        QTest::keyClick(partners->matchesView(), Qt::Key_Escape);
+    next->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 // The dialogs get their partners as a list in the constructor, so the keyboard tests need no
@@ -184,7 +200,8 @@
 
     // A typed text is looked for in the name without regard to case and in the business number.
     // Enter then settles it: exactly one match becomes the choice, while several or none bring
-    // back the text of the previous choice.
+    // back the text of the previous choice. These rows start without a partner;
+    // typedTextSettlesOverAChosenPartner starts from a chosen one.
     void partnerDropDownFilters_data()
     {
         QTest::addColumn<QString>("typed");
@@ -230,14 +247,50 @@
             QCOMPARE(partners->matchesView()->model()->rowCount(), offered.size());
 
         // Enter with nothing highlighted settles: one match is taken, anything else goes back to the choice.
-        QTest::keyClick(partners->isMatchesViewVisible() ? static_cast<QWidget*>(partners->matchesView())
-                                                         : QApplication::focusWidget(),
-                        Qt::Key_Return);
+        pressEnterInPartners(partners);
         QTRY_COMPARE(partners->itemText(partners->currentIndex()), afterEnter);
         QCOMPARE(partners->lineEdit()->text(), afterEnter);
         const std::optional<qint64> chosen = dialog.buildInvoice().partner_id;
         // "-- 선택 --" stands for no partner: the invoice then has no partner_id, not one of 0.
         QCOMPARE(chosen.has_value(), afterEnter != u"-- 선택 --"_s);
+    }
+
+    // With 거래처05 chosen before, going back to the choice differs from falling back to no partner.
+    void typedTextSettlesOverAChosenPartner_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leaves"); // settled by moving to the memo; by Enter otherwise
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<qint64>("partnerId");
+        for (const bool leaves : {false, true}) {
+            const char* way = leaves ? "leaving" : "Enter";
+            QTest::addRow("one match, %s", way) << u"142-"_s << leaves << u"네오테크"_s << qint64(142);
+            QTest::addRow("several matches, %s", way) << u"거래처1"_s << leaves << u"거래처05"_s << qint64(105);
+            QTest::addRow("nothing matches, %s", way) << u"없는곳"_s << leaves << u"거래처05"_s << qint64(105);
+        }
+    }
+    void typedTextSettlesOverAChosenPartner()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, leaves);
+        QFETCH(QString, settled);
+        QFETCH(qint64, partnerId);
+        InvoiceEntryDialog dialog(u"매출"_s, InvoiceEntryDialog::Variant::Full, sixtyPartners(), {});
+        QVERIFY(showActive(&dialog));
+        auto* partners = dialog.findChild<FilterComboBox*>(u"partnerComboBox"_s);
+        partners->setCurrentIndex(partners->findText(u"거래처05"_s));
+        QCOMPARE(dialog.buildInvoice().partner_id, std::optional<qint64>(105));
+        partners->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(partners->lineEdit()->selectedText(), u"거래처05"_s);
+        typeKeys(typed);
+        if (leaves)
+            leavePartners(partners, dialog.findChild<QLineEdit*>(u"memoLineEdit"_s));
+        else
+            pressEnterInPartners(partners);
+        // The text comes first: a kept choice never changes the index, so only the text shows the settling.
+        QTRY_COMPARE(partners->lineEdit()->text(), settled);
+        QTRY_COMPARE(partners->itemText(partners->currentIndex()), settled);
+        QCOMPARE(dialog.buildInvoice().partner_id, std::optional<qint64>(partnerId));
     }
 
     void partnerChosenFromTheMatchesByKeys()
@@ -265,10 +318,9 @@
         QTest::keyClick(partners->lineEdit(), Qt::Key_Backspace);
         QVERIFY(partners->isMatchesViewVisible()); // every entry, "-- 선택 --" first
         QCOMPARE(partners->matchingIndexes().first(), 0);
-        // Escape only closes the list and leaves the field empty. It is the loss of focus on the
-        // next line that settles the empty text as no partner.
-        QTest::keyClick(partners->matchesView(), Qt::Key_Escape);
-        dialog.findChild<QLineEdit*>(u"memoLineEdit"_s)->setFocus(Qt::TabFocusReason);
+        // Escape only closes the list and leaves the field empty. It is the loss of focus after it
+        // that settles the empty text as no partner.
+        leavePartners(partners, dialog.findChild<QLineEdit*>(u"memoLineEdit"_s));
         QTRY_COMPARE(partners->itemText(partners->currentIndex()), u"-- 선택 --"_s);
         QVERIFY(!dialog.buildInvoice().partner_id);
 
